What sets UTCTime apart from GeneralizedTime is spread over the time codec. The tag, the minimum length and the starting field are bare arguments, each decoder pairs a tag with a check function by hand, and the Time choice spells out both types again for encoding and for decoding. A wrong pairing would still compile. State the differences between the two types once, and have the checks, encoders, decoders and the Time choice all rely on that. Accepted texts, encoded bytes, return values and the order of the choice must stay exactly as they are.

The two time types differ in very little. UTCTime has tag `kTagUtcTime` and starts at the year, while GeneralizedTime has tag `kTagGeneralizedTime` and puts a century in front. Everything after that follows the same rules. The present code shares the walk over the text in `CheckTime`, but it does not share the description of the types, so each function restates its part of the difference in its own way.

`CheckTime` takes `type`, `shortest` and `firstField` as three adjacent `int` parameters. The UTCTime check passes `kTagUtcTime, 11, 1` and the GeneralizedTime check passes `kTagGeneralizedTime, 13, 0`. If two of those numbers were swapped, the compiler would have no objection. `firstField` also means nothing on its own: it is an index into `kFields`, and I have to count entries in that table to see that 1 means "skip the century".

`DecodeChecked` has a related weakness. It takes `tag` and a `check` function pointer separately, although only two combinations make sense. Passing the UTCTime tag with the GeneralizedTime check compiles, and it would then refuse every UTCTime, because `CheckTime` compares `time->type` with the type it is given. Nothing is wrong in the two existing calls, but the agreement between the arguments is kept by hand.

The Time choice repeats the list of types twice more. `Asn1TimeEncode` tests for the two tags and calls the matching encoder, which goes through `EncodeTimeOfType` and compares the type a second time. `Asn1TimeDecode` has its own pair of branches around `Asn1PeekIdentifier`. The set of alternatives is therefore written in two places that have to stay in step.

I want one small record per type, `TimeFormat`, holding the tag and whether the text has a century. `kUtcTime` and `kGeneralizedTime` are its two values, and `kTimeChoice` lists them in the order in which the decoder looks for them today, UTCTime first. `CheckTime`, `DecodeChecked` and `EncodeTimeOfType` take a `TimeFormat` in place of the loose arguments, so a tag can no longer travel without the rules that belong to it.

The obvious candidate for a third member is the minimum length, but I do not need it. Both types require year, month, day, hour and minute, which is ten digits, and then either seconds or a zone. The shortest zone is a single Z, so 11 characters is simply the shortest text that the field rules can accept for UTCTime, and the two century digits make that 13 for GeneralizedTime. Keeping the numbers in the record would state the same fact twice, and they could drift from the fields.

The ten digits `2401311230` in a UTCTime show that dropping the length test is safe. Today `time->length < shortest` is 10 < 11, so the result is 0 before any field is read. With the new code the five fields 24, 01, 31, 12 and 30 are read and `position` becomes 10. No byte remains, so `zoneFollows` is false and `ReadField` is asked for the seconds. It fails because fewer than two bytes remain, and the result is again 0. Anything shorter runs out even earlier, and an empty text fails at its first field.

The loop itself also deserves to be simpler. At present it runs over `kFields` from `firstField` and, on every round, asks whether this is the last field and whether a zone character stands there, because only the seconds may be left out. I split the table by role instead. `kCentury` is read only when `hasCentury` is set, `kDateFields` holds the five fields that are always required, and `kSeconds` is handled after the loop. The rule about seconds then becomes one condition outside the loop, and the limits themselves keep their values.

The usual short form `2401311230Z` takes the same path as before. Today the loop starts at index 1, reads five fields up to position 10, sees the Z at the seconds field and breaks. In the new version the five date fields also end at position 10, `zoneFollows` is true and the seconds are skipped. In both cases `position` is 10 and the length is 11, so the unchanged lines that follow take the Z, which brings `position` to 11, and the text is accepted.

For GeneralizedTime, `20240131123045` has 14 characters and no zone. The present loop starts at index 0 and reads all seven fields, after which `position` equals the length and the result is 1. The new code reads the century 20, then 24, 01, 31, 12 and 30, and then the seconds 45, because 4 does not start a zone. It reaches position 14 and returns 1 at the same unchanged test. That test still comes after the seconds, so text without a zone remains acceptable only once the seconds are there.

I considered making the helpers templates on the tag instead. That would tie the check to the decoder as well, but the century would still need a lookup from the tag, and the Time choice could not loop over its alternatives. A plain constant record fits the table style that `FieldLimit` already sets here. I also considered storing a start index in the record, but that would keep the dependence on the layout of `kFields`, which is part of what makes the present calls hard to read.

With the records in place, the Time choice becomes a loop over `kTimeChoice` in both directions. `Asn1TimeEncode` keeps its null test in front, so reading `time->type` in the loop is safe, and a string of any other type still falls through to 0. `Asn1TimeDecode` still peeks with `kAsn1Constructed` as the ignored bit and still returns null when neither tag matches. The certificate and CRL decoders read their dates through this function, so the order and that silent null have to stay.

The public functions keep their names and signatures, which matters because the ANY codec calls the UTCTime and GeneralizedTime encoders and decoders directly. In `DecodeChecked`, the string is still freed and the slot emptied after a failed check. The null tests on `time` and `time->data` stay in `CheckTime`, since the field rules cannot replace those. `<iterator>` was there for `std::size`, which goes away with the indexed loop, and nothing here relies on `<cstring>`, so both includes can go.

Tests should pin the boundaries where the old length test and the field rules meet. For UTCTime those are ten digits refused, ten digits with Z accepted, and twelve digits with no zone accepted. For GeneralizedTime they are twelve digits refused, twelve digits with Z accepted, and fourteen digits accepted. A string of one type given to the check of the other should still yield 0. For the Time choice, each tag should decode to a string of its own type and encode back to the same bytes.

@@ -1,8 +1,5 @@
 // UTCTime and GeneralizedTime: decoding with the text check, and the Time
 // choice between them.
-#include <cstring>
-#include <iterator>
-
 #include "engine/signing/asn1/asn1_types.h"
 
 namespace tavex {
@@ -14,10 +11,25 @@
   int maximum;
 };
 
-// CC YY MM DD hh mm ss; UTCTime starts at YY.
-constexpr FieldLimit kFields[] = {{0, 99}, {0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+// CC, which stands in front of the year in a GeneralizedTime.
+constexpr FieldLimit kCentury = {0, 99};
+// YY MM DD hh mm, which both time types must have.
+constexpr FieldLimit kDateFields[] = {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}};
+// ss, which may be left out when a zone follows the minutes.
+constexpr FieldLimit kSeconds = {0, 59};
 // After a + or - zone come offset hours from 0 to 12 and minutes from 0 to 59.
 constexpr FieldLimit kZoneFields[] = {{0, 12}, {0, 59}};
+
+// What sets one time type apart from the other.
+struct TimeFormat {
+  int tag;
+  bool hasCentury;
+};
+
+constexpr TimeFormat kUtcTime = {kTagUtcTime, false};
+constexpr TimeFormat kGeneralizedTime = {kTagGeneralizedTime, true};
+// The alternatives of the Time choice, in the order the decoder looks for them.
+constexpr TimeFormat kTimeChoice[] = {kUtcTime, kGeneralizedTime};
 
 // Reads two ASCII digits at *position and advances past them. It fails if fewer than two bytes
 // remain, if either byte is not a digit, or if the value is out of range.
@@ -35,21 +47,22 @@
   return character == 'Z' || character == '+' || character == '-';
 }
 
-// Reads the fields from firstField onward, then an optional zone, and returns 1 only if every byte
-// is used. For example, a UTCTime of ten digits for YY MM DD hh mm followed by Z is 11 characters.
-// At the seconds field the Z stops the loop at position 10, and reading the Z brings position to
-// 11, which equals the length.
-int CheckTime(const Asn1String* time, int type, int shortest, int firstField) {
-  if (!time || time->type != type || time->length < shortest || !time->data) return 0;
+// Reads the fields of the format, then an optional zone, and returns 1 only if every byte is used.
+// For example, a UTCTime of ten digits for YY MM DD hh mm followed by Z is 11 characters. The Z at
+// position 10 stands in for the seconds, and reading it brings position to 11, which equals the
+// length. Shorter text needs no test of its own: it runs out before the seconds or a zone.
+int CheckTime(const Asn1String* time, const TimeFormat& format) {
+  if (!time || time->type != format.tag || !time->data) return 0;
   const uint8_t* text = time->data;
   const int length = time->length;
   int position = 0;
-  const int fieldCount = static_cast<int>(std::size(kFields));
-  for (int field = firstField; field < fieldCount; ++field) {
-    // The seconds may be left out: a zone may stand in their place.
-    if (field == fieldCount - 1 && position < length && IsZoneStart(text[position])) break;
-    if (!ReadField(text, length, &position, kFields[field])) return 0;
+  if (format.hasCentury && !ReadField(text, length, &position, kCentury)) return 0;
+  for (const FieldLimit& limit : kDateFields) {
+    if (!ReadField(text, length, &position, limit)) return 0;
   }
+  // The seconds may be left out: a zone may stand in their place.
+  const bool zoneFollows = position < length && IsZoneStart(text[position]);
+  if (!zoneFollows && !ReadField(text, length, &position, kSeconds)) return 0;
   // Text with no zone at all is accepted once every field has been read.
   if (position == length) return 1;
   const uint8_t zone = text[position++];
@@ -66,11 +79,12 @@
 // Decodes the text and drops it silently (null, slot emptied) when the
 // check fails.
 Asn1String* DecodeChecked(EngineContext* context, Asn1String** slot, const uint8_t** input,
-                          int64_t available, int tag, int (*check)(const Asn1String*)) {
+                          int64_t available, const TimeFormat& format) {
   // Decoding errors are raised inside this call. Only text that decodes but then fails the check
   // reaches the lines below.
-  Asn1String* time = Asn1StringDecodeTagged(context, slot, input, available, kAsn1Universal, tag);
-  if (check(time)) return time;
+  Asn1String* time =
+      Asn1StringDecodeTagged(context, slot, input, available, kAsn1Universal, format.tag);
+  if (CheckTime(time, format)) return time;
   Asn1StringFree(context, time);
   // The string was freed, so the slot must not keep pointing at it.
   if (slot) *slot = nullptr;
@@ -78,29 +92,27 @@
 }
 
 // Returns 0 and writes nothing when the string holds the other time type.
-int EncodeTimeOfType(const Asn1String* time, uint8_t** output, int type) {
-  if (!time || time->type != type) return 0;
-  return Asn1StringEncodeTagged(time, output, type, kAsn1Universal);
+int EncodeTimeOfType(const Asn1String* time, uint8_t** output, const TimeFormat& format) {
+  if (!time || time->type != format.tag) return 0;
+  return Asn1StringEncodeTagged(time, output, format.tag, kAsn1Universal);
 }
 
 }  // namespace
 
-// UTCTime needs at least 11 characters, and its fields start at YY without the century.
-int Asn1UtcTimeCheck(const Asn1String* time) { return CheckTime(time, kTagUtcTime, 11, 1); }
+// The shortest accepted UTCTime is the 11 characters of YYMMDDhhmmZ.
+int Asn1UtcTimeCheck(const Asn1String* time) { return CheckTime(time, kUtcTime); }
 
-// GeneralizedTime needs at least 13 characters, and its fields start with the century.
-int Asn1GeneralizedTimeCheck(const Asn1String* time) {
-  return CheckTime(time, kTagGeneralizedTime, 13, 0);
-}
+// The shortest accepted GeneralizedTime is the 13 characters of CCYYMMDDhhmmZ.
+int Asn1GeneralizedTimeCheck(const Asn1String* time) { return CheckTime(time, kGeneralizedTime); }
 
 Asn1String* Asn1UtcTimeNew(EngineContext* context) { return Asn1StringNew(context, kTagUtcTime); }
 void Asn1UtcTimeFree(EngineContext* context, Asn1String* time) { Asn1StringFree(context, time); }
 int Asn1UtcTimeEncode(const Asn1String* time, uint8_t** output) {
-  return EncodeTimeOfType(time, output, kTagUtcTime);
+  return EncodeTimeOfType(time, output, kUtcTime);
 }
 Asn1String* Asn1UtcTimeDecode(EngineContext* context, Asn1String** slot, const uint8_t** input,
                               int64_t available) {
-  return DecodeChecked(context, slot, input, available, kTagUtcTime, Asn1UtcTimeCheck);
+  return DecodeChecked(context, slot, input, available, kUtcTime);
 }
 
 Asn1String* Asn1GeneralizedTimeNew(EngineContext* context) {
@@ -110,12 +122,11 @@
   Asn1StringFree(context, time);
 }
 int Asn1GeneralizedTimeEncode(const Asn1String* time, uint8_t** output) {
-  return EncodeTimeOfType(time, output, kTagGeneralizedTime);
+  return EncodeTimeOfType(time, output, kGeneralizedTime);
 }
 Asn1String* Asn1GeneralizedTimeDecode(EngineContext* context, Asn1String** slot,
                                       const uint8_t** input, int64_t available) {
-  return DecodeChecked(context, slot, input, available, kTagGeneralizedTime,
-                       Asn1GeneralizedTimeCheck);
+  return DecodeChecked(context, slot, input, available, kGeneralizedTime);
 }
 
 // A new Time is a UTCTime until something else is set.
@@ -124,8 +135,9 @@
 
 int Asn1TimeEncode(const Asn1String* time, uint8_t** output) {
   if (!time) return 0;
-  if (time->type == kTagUtcTime) return Asn1UtcTimeEncode(time, output);
-  if (time->type == kTagGeneralizedTime) return Asn1GeneralizedTimeEncode(time, output);
+  for (const TimeFormat& format : kTimeChoice) {
+    if (time->type == format.tag) return EncodeTimeOfType(time, output, format);
+  }
   // Any other type encodes to nothing.
   return 0;
 }
@@ -134,11 +146,10 @@
                            int64_t available) {
   // Picks the decoder from the identifier at input. If neither time tag is there, this returns
   // null without consuming input or raising an error.
-  if (Asn1PeekIdentifier(*input, available, kTagUtcTime, kAsn1Constructed)) {
-    return Asn1UtcTimeDecode(context, slot, input, available);
-  }
-  if (Asn1PeekIdentifier(*input, available, kTagGeneralizedTime, kAsn1Constructed)) {
-    return Asn1GeneralizedTimeDecode(context, slot, input, available);
+  for (const TimeFormat& format : kTimeChoice) {
+    if (Asn1PeekIdentifier(*input, available, format.tag, kAsn1Constructed)) {
+      return DecodeChecked(context, slot, input, available, format);
+    }
   }
   return nullptr;
 }
